The option table relies on rules that are written only in comments, or nowhere, and the compiler accepts a row that breaks them. A second option with a name already taken is never found, a default may lie outside its own range, and a help text can show a raw {default} to the user. Such a slip in a row, in its names, value, range, default, help text, commands or place among the groups, should stop the build with a message saying which rule is broken. What the tool accepts and prints today must stay the same.

The table is constant data, and the functions on it trust every row. Nothing in these lines checks that trust. The comment at kNoDefault says that the help of a row without a default must not contain {default}, and the comment above kRows tells a maintainer what to add for a new option. Both are advice only, and a row that ignores them compiles.

The clearest case is the placeholder. OptionHelp replaces "{range}" in any row, but it replaces "{default}" only inside the test on row.defaultValue. Take a new row with kNoDefault and the help "wait N seconds ({default})". Today OptionHelp returns that text unchanged, with the braces in it, and the user reads them. With the checks in place the same row fails a static_assert, so no program with that text is built.

The second case is the lookup. FindOption walks kRows from the front and returns the first row whose longName or shortName equals the argument. The kVersion row holds "-V". If somebody gives a later option the short name "-V" as well, FindOption("-V") still returns the kVersion row, and the new short name is dead without any sign of it. Under the new rule, looking up "-V" has to give the address of the row being checked. It gives another one, and the build stops.

Ranges have the same weakness. A row with low 0, high 100 and a default of 120 compiles today, and its help then offers "0 to 100" next to a default of 120. The parser acts on a row's defaultValue when the option belongs to the command, so such a default is more than a wrong text. RangeIsSound refuses it, as it refuses a low above its high.

Tests already compare FindOption(row.longName) with the row's address and look for a brace left over in OptionHelp. They are worth keeping, but they speak only when somebody runs them. Since kRows is constexpr, the compiler has all the data it needs to judge the rows, and it can do so in the build where the mistake is made.

I considered a check at program start instead. It would cost a little on each run and would need a way to report a fault that only a developer can mend. It would also give the functions an order of calls, which the comment at the top of the file says they do not need. A static_assert has none of these drawbacks and leaves no work for run time.

The lookup rule should be tested with the real lookup, not with a second comparison of names that could drift away from it. So the loop of FindOption moves into a constexpr function, RowNamed, in the unnamed namespace, and FindOption returns what RowNamed returns. The order of the search, the skipping of kNote rows and the null test on shortName stay as they are, so each name gets the same answer as before.

The placeholders need the same care. If the check spelled "{default}" on its own and OptionHelp spelled it again, one could change without the other. Two constants, kRangeMark and kDefaultMark, therefore serve both. HelpIsReadable looks at each opening brace in a help text and demands that one of the two marks starts there and that the row can fill it. A misspelling such as "{defualt}" is caught as well, because it matches neither mark.

I read "can fill it" strictly for {range}. OptionHelp would replace it in a switch's help too, and would print "0 to 0", which tells a reader nothing. So {range} is allowed only where the kind is kNumber or kKBytes. The header has TakesNumber for that question, but it is an inline function and not constexpr, so a static_assert cannot call it. A small constexpr HasRange in this file answers the same question without touching the header.

Notes need separate treatment. A row with the id kNote is a line of the help, its longName is only a label, and several rows may share that id. NamesAreWellFormed asks such a row for a label and no short name, while the lookup check and the check on ids pass over it. For a real option the long name has to start with two dashes and have something after them, and a short name is one dash and one other character.

Sizes have one rule of their own. ParseSize accepts a plain 0 and leaves the lower limit of 1 to the option rows, as its comment says. That makes the limit a duty of each kKBytes row, so RangeIsSound also refuses a size row whose low is below 1. For rows without a number it demands zeros for low and high and no default, since the header calls the range unused there.

The remaining rules come from what the header promises about a row. A valueName is null exactly when the option takes no value, commands is 0 only for the program's own options, and the rows are grouped in the order in which the help shows the groups. The kVersion row is a good sample: it is a kSwitch with a null valueName, commands 0 and the group kProgram, and its range is 0 and 0 with kNoDefault. It passes each rule as it stands.

Each rule gets its own static_assert, because a single one over everything would say only that the table is wrong. The message names the rule, but it cannot name the row. I accept that, since the culprit is nearly always the row just written. The rules are plain functions on one row, run over the table by EveryRow, apart from the order of the groups, which needs the neighbouring row and has its own loop.

No new run-time test is needed for the rules, because compiling the file is the test. The existing tests on FindOption and OptionHelp pin down that lookups and texts do not move, and "-V" finding the kVersion row is a simple value to hold on to. If an existing row broke a rule, the file would not compile, so the rows have to be compared with each rule before I rely on it. The comments at the top, at kNoDefault, above kRows and at ParseSize should then say that the rules are enforced.

@@ -4,7 +4,8 @@
  * with the range and default taken from the row's own numbers. ParseSize stands apart from the
  * table: it converts a size to KBytes but applies no row's range, so comparing the result with low
  * and high is left to the caller. Nothing here changes at run time, so the functions need no order
- * of calls.
+ * of calls. The rules that the rows must keep are checked while this file is compiled, by the
+ * static_asserts behind the table.
  */
 #include "cli/option_table.h"
 
@@ -31,14 +32,20 @@
 using enum OptionId;
 using enum ValueKind;
 using enum OptionGroup;
+
+// The placeholders of a help text. OptionHelp fills them, and HelpIsReadable checks that it can.
+constexpr std::string_view kRangeMark = "{range}";
+constexpr std::string_view kDefaultMark = "{default}";
+
 // Marks a row without a fixed default. The help of such a row must not contain {default}, because
 // OptionHelp fills that placeholder only when the row has a value and otherwise leaves it in the
-// text.
+// text; HelpIsReadable refuses such a row.
 constexpr auto kNoDefault = std::nullopt;
 
 // To add an option: one row here (its group decides where the help lists it),
 // a member of CliOptions, and the line that stores its value in
-// cli_options.cpp's Store().
+// cli_options.cpp's Store(). A row that breaks a rule of the table does not
+// compile: the static_asserts below say which rule it is.
 constexpr OptionRow kRows[] = {
     {kVersion, "--version", "-V", nullptr, kSwitch, 0, kProgram, 0, 0, kNoDefault, "print the version and stop"},
 
@@ -139,6 +146,100 @@
      "2^32 in 64-bit builds (no limit below JPEG's 65500 x 65500)"},
 };
 
+// The lookup behind FindOption. It is constexpr so that the checks below ask the very search that
+// the program uses.
+constexpr const OptionRow* RowNamed(std::string_view name) {
+    for (const OptionRow& row : kRows) {
+        // A note keeps its label in longName too. Without this skip, -- would be found as an
+        // option, although its row is only a line of the help.
+        if (row.id == kNote) continue;
+        // shortName is tested for null first, because comparing a string_view with a null C string
+        // is undefined.
+        if (name == row.longName || (row.shortName != nullptr && name == row.shortName)) return &row;
+    }
+    return nullptr;
+}
+
+// TakesNumber of the header for constant expressions, where that function cannot be called.
+constexpr bool HasRange(const OptionRow& row) { return row.kind == kNumber || row.kind == kKBytes; }
+
+// "--name" and "-n" for an option; a note has a label and no short name.
+constexpr bool NamesAreWellFormed(const OptionRow& row) {
+    const std::string_view longName = row.longName;
+    if (row.id == kNote) return !longName.empty() && row.shortName == nullptr;
+    if (!longName.starts_with("--") || longName.size() < 3) return false;
+    if (row.shortName == nullptr) return true;
+    const std::string_view shortName = row.shortName;
+    return shortName.size() == 2 && shortName[0] == '-' && shortName[1] != '-';
+}
+
+// False when an earlier row has one of the names: the lookup stops there and never reaches `row`.
+constexpr bool NamesFindTheirRow(const OptionRow& row) {
+    if (row.id == kNote) return true;
+    return RowNamed(row.longName) == &row && (row.shortName == nullptr || RowNamed(row.shortName) == &row);
+}
+
+// Only notes share an id.
+constexpr bool IdIsUnique(const OptionRow& row) {
+    if (row.id == kNote) return true;
+    for (const OptionRow& other : kRows) {
+        if (&other != &row && other.id == row.id) return false;
+    }
+    return true;
+}
+
+constexpr bool ValueIsNamed(const OptionRow& row) { return (row.kind == kSwitch) == (row.valueName == nullptr); }
+
+// A size starts at 1 or more, because ParseSize lets a plain 0 through.
+constexpr bool RangeIsSound(const OptionRow& row) {
+    if (!HasRange(row)) return row.low == 0 && row.high == 0 && !row.defaultValue;
+    if (row.low > row.high || (row.kind == kKBytes && row.low < 1)) return false;
+    return !row.defaultValue || (row.low <= *row.defaultValue && *row.defaultValue <= row.high);
+}
+
+// Every brace must open a placeholder that this row can fill, so a misspelt one is refused too.
+constexpr bool HelpIsReadable(const OptionRow& row) {
+    const std::string_view help = row.help;
+    if (help.empty() || help.back() == '\n') return false;
+    for (size_t at = help.find('{'); at != std::string_view::npos; at = help.find('{', at + 1)) {
+        const std::string_view rest = help.substr(at);
+        const bool range = rest.starts_with(kRangeMark) && HasRange(row);
+        const bool fixedDefault = rest.starts_with(kDefaultMark) && row.defaultValue.has_value();
+        if (!range && !fixedDefault) return false;
+    }
+    return true;
+}
+
+// Only the program's own options belong to no command.
+constexpr bool CommandsFitGroup(const OptionRow& row) {
+    return (row.commands & ~kEveryCommand) == 0 && (row.commands == 0) == (row.group == kProgram);
+}
+
+constexpr bool GroupsAreInOrder() {
+    const OptionRow* before = nullptr;
+    for (const OptionRow& row : kRows) {
+        if (before != nullptr && row.group < before->group) return false;
+        before = &row;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const OptionRow&)) {
+    for (const OptionRow& row : kRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(NamesAreWellFormed), "an option is named --name and, if it has a short name, -n");
+static_assert(EveryRow(NamesFindTheirRow), "two options share a name");
+static_assert(EveryRow(IdIsUnique), "two options share an OptionId");
+static_assert(EveryRow(ValueIsNamed), "an option has a valueName exactly when it is no switch");
+static_assert(EveryRow(RangeIsSound), "a range is empty or unused, a size starts below 1, or a default is out of range");
+static_assert(EveryRow(HelpIsReadable), "a help text is empty, ends in a line end or has a placeholder nothing fills");
+static_assert(EveryRow(CommandsFitGroup), "an option has no command, or one of the program's own has some");
+static_assert(GroupsAreInOrder(), "the rows do not follow the order of OptionGroup");
+
 // `from` must not be empty: an empty string is found at every position, so the loop would not end.
 void ReplaceAll(std::string* text, std::string_view from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that itself contains `from` is
@@ -171,15 +272,7 @@
 // Compares whole names, case included: -V finds --version, but -v, a shortened --qual and
 // --quality=80 find nothing, so a value must be split off before the call.
 const OptionRow* FindOption(std::string_view name) {
-    for (const OptionRow& row : kRows) {
-        // A note keeps its label in longName too. Without this skip, -- would be found as an
-        // option, although its row is only a line of the help.
-        if (row.id == OptionId::kNote) continue;
-        // shortName is tested for null first, because comparing a string_view with a null C string
-        // is undefined.
-        if (name == row.longName || (row.shortName != nullptr && name == row.shortName)) return &row;
-    }
-    return nullptr;
+    return RowNamed(name);
 }
 
 std::string OptionLabel(const OptionRow& row) {
@@ -191,7 +284,7 @@
 
 // Splits the text into leading digits and a unit, then scales the number to KBytes. `why` is
 // written only on failure and must not be null. A plain 0 is accepted here; the lower limit of 1
-// stands in the option rows.
+// stands in the option rows, and RangeIsSound refuses a size row that starts below it.
 std::optional<int64_t> ParseSize(const std::string& text, std::string* why) {
     size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
@@ -225,8 +318,8 @@
 // and {default} becomes "75".
 std::string OptionHelp(const OptionRow& row) {
     std::string text = row.help;
-    ReplaceAll(&text, "{range}", std::to_string(row.low) + " to " + std::to_string(row.high));
-    if (row.defaultValue) ReplaceAll(&text, "{default}", std::to_string(*row.defaultValue));
+    ReplaceAll(&text, kRangeMark, std::to_string(row.low) + " to " + std::to_string(row.high));
+    if (row.defaultValue) ReplaceAll(&text, kDefaultMark, std::to_string(*row.defaultValue));
     return text;
 }
 
